The conversion test for the very old file form looks at very little of what it converts. For the scans it checks scan 1's text, sample count and minimum reflectance, plus the failed-decode bit of scan 2. A mix-up in scan direction, check character, quiet zones, grades, ratio, sample values or the average would pass unnoticed.

Hold scan 1 of the very old form to the same expectations as scan 1 of version 1 for the scan values both forms carry, in its own calibration. Also cover calmax, the time, scan 2 and the average. No version-1 check may be lost or weakened.

The very old form has no block lengths: each field starts where the previous one ends, and many entries between the useful ones are unused. The test writer fills those unused entries with values of their own so that a reader that falls out of step shows up. That only helps if a test looks at the fields in question, and the very old test looks at few of them.

For scan 1 it compares the text with "ABC-123", the sample count with 99 and decodability->rmin with 65535 * 51 / 1000. For scan 2 it asks only that DECODE_ERR_DECODE_FAILED is set. The direction, element count, check result, quiet zones, grades, traditional parameters and the other four reflectances go unexamined, and so do the sample values.

The version-1 test does the opposite. It goes through scan 1 almost field by field, and both tests start from the same v1::TwoScans. The expectations therefore already exist. They are written inline in one test, where the other cannot use them.

Two concrete faults show the gap. Suppose the converter swaps the maximum reflectance and the threshold for the very old form, so that 431 and 812 per mille change places. The present assertions still pass, because rmin is 3342 either way. With the fuller expectations, rmax arrives as 28245 where 53214 is expected, and the test fails. Now suppose the direction flag is misread, so that scan 1 counts as read forwards. Nothing in the present very old test reads dflags. The fuller test expects DFLAG_BACKWARDS for scan 1 and 1 for scan 2, so the mistake shows.

I move the expectations that both forms share into ExpectFirstScan, and both tests call it. The alternative is to copy some thirty assertions into the very old test. Two copies of the same values drift apart, and the next field somebody covers would probably reach only one of them. With a single function, a stricter expectation for scan 1 applies to both forms at once.

Another possibility is to convert both forms in one test and compare the two stores with each other. I decide against it for two reasons. Each load goes into the core's one store, so the first result would have to be copied away before the second arrives. A comparison would also pass when both conversions share a mistake, whereas fixed numbers pin the result itself.

The reflectances cannot be shared as they stand, because they depend on the calibration. Version 1 brings admin 1200 and admax 61000, while the very old form uses 0 and 65535. TReflectances carries the five expected numbers, and each test passes its own. For version 1 they remain 4249, 49757, 46707, 31219 and 26973, as today. I keep them as literals and do not compute them in the helper, since a formula there could repeat an error in the converter's formula.

The numbers for the very old form follow from the same per-mille rule, cut to a whole number. 65535 * 51 / 1000 gives 3342, which is exactly the value the present assertion computes. 812 gives 53214, 761 gives 49872, 502 gives 32898 and 431 gives 28245. None of the five products lies close enough to a whole number for rounding to matter, so it makes no difference whether the converter works in integers or in floating point.

Some assertions have to stay in the version-1 test. The X dimension of 330, the narrow width of 330000, the sample size of 250 and the aperture of 150 come from values that the very old form does not carry: the test writer puts no X dimension, sample distance or resolution into it. Sharing those would demand something the file cannot supply. The version-1 test also keeps its finer points about empty character lists, the source of the check result, the second check result and bar_count.

The error bits need care. The version-1 test asks that errors equals DECODE_ERR_QUIET_ZONE exactly, and that stays where it is. The very old form names no reader wavelength, and there is a separate bit for an unknown one, so I do not want to claim exact equality there without having checked it. Instead I mask errors with DECODE_ERR_QUIET_ZONE and DECODE_BAD_SCAN_MASK together and expect only the quiet zone bit. That says what matters: the trailing quiet zone failed, and the scan still counts as good.

In the helper, the samples come last. The count is an ASSERT because the loop after it must not read past a short profile, and an ASSERT in a void function leaves only that function. Placed at the end, it cannot hide the decode, margin or grade expectations of the same scan. The loop compares each of the 99 samples with 1000 + 37 * (i + 1), so the very old test now also proves that the dropped sample is the first one and not the last. A count of 99 alone cannot tell these apart.

Scan 2 complements scan 1: read forwards, without a check character, with a ratio of 2.5 and not decoded. I write its expectations directly in the very old test, since they are few. The stored samples 32767 and 32768 sit at the far end of the profile, and the second of them comes from -32768 in the old file. If the samples were read at a wrong offset, or the sign were clamped, these two would show it. The existing check for the failed decode stays.

The header and the average finish the picture. calmax is expected as 4000, next to the reader values the test already checks, and the time as 1055575815, because the very old form stores the same date. View 0 should hold a scan grade of 2.9 from 2.8 and 3.0. Its rmin should be 65535 * 25 / 1000, that is 1638, in scan 1's calibration. I expect these to hold because the converter most likely treats both forms alike once they are read, but the first run of the test has to confirm it.

Nothing in the converter changes, and no expectation for version 1 becomes looser: each moved assertion keeps its value and tolerance, and the version-1 test still runs it through the call. A failure inside ExpectFirstScan reports the helper's line, but each of the two tests calls it once, so the test name says which form is at fault. The comment at the top of the file should mention the very old form's scan values, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Converting version-1 files into stored scans and loading them back with
-// the core's own loader: every converted field arrives; an undecoded scan
+// the core's own loader: every converted field arrives; the very old form's
+// scans bring the values they share with version 1; an undecoded scan
 // stays a failed decode; times take the UTC offset of the scan's own date;
 // a refused conversion leaves the store and writes nothing.
 #include "Convert.h"
@@ -73,6 +74,55 @@
 std::string Text(const char_array &text)
 {
     return std::string(text.bytes, static_cast<std::size_t>(text.length));
+}
+
+// The reflectances expected of a scan, in the calibration of its file.
+struct TReflectances {
+    int Rmin, Rmax, SymbolContrast, Ecmin, Threshold;
+};
+
+// Scan 1 of v1::TwoScans, as far as version 1 and the very old form both
+// hold it.
+void ExpectFirstScan(const scan_slot &scan, const TReflectances &reflectances)
+{
+    // Decoded backwards, its check character agreed (which one the old
+    // files do not keep).
+    EXPECT_EQ(scan.decode->symbology, SYMB_C128);
+    EXPECT_EQ(Text(scan.decode->text), "ABC-123");
+    EXPECT_EQ(scan.decode->dflags, DFLAG_BACKWARDS);
+    EXPECT_EQ(scan.decode->element_count, 43);
+    EXPECT_EQ(scan.decode->checks[0].read, '?');
+    EXPECT_EQ(scan.decode->checks[0].computed, '?');
+    EXPECT_EQ(scan.elements->margins[0].required, 10);
+    EXPECT_FLOAT_EQ(scan.elements->margins[0].measured, 12.5f);
+    EXPECT_EQ(scan.elements->margins[0].status, 0);
+    EXPECT_EQ(scan.elements->margins[1].required, 10);
+    EXPECT_FLOAT_EQ(scan.elements->margins[1].measured, 3.75f);
+    EXPECT_EQ(scan.elements->margins[1].status, 2);
+
+    const scan_analysis &view = *scan.view;
+    EXPECT_FLOAT_EQ(view.traditional->bar_gain, -0.13f);
+    EXPECT_FLOAT_EQ(view.traditional->ratio, 0);
+    EXPECT_FLOAT_EQ(view.traditional->pcs, 0.93f);
+    EXPECT_FLOAT_EQ(view.traditional->print_tolerance, 0.33f);
+    // Per mille of the calibrated range between admin and admax.
+    EXPECT_EQ(view.decodability->rmin, reflectances.Rmin);
+    EXPECT_EQ(view.decodability->rmax, reflectances.Rmax);
+    EXPECT_EQ(view.decodability->symbol_contrast, reflectances.SymbolContrast);
+    EXPECT_EQ(view.decodability->ecmin, reflectances.Ecmin);
+    EXPECT_EQ(view.decodability->global_threshold, reflectances.Threshold);
+    EXPECT_FLOAT_EQ(view.decodability->modulation, 0.659f);
+    EXPECT_FLOAT_EQ(view.decodability->defects, 0.087f);
+    EXPECT_FLOAT_EQ(view.decodability->decodability, 0.612f);
+    const float grades[8] = {4.0f, 3.1f, 2.95f, 2.8f, 3.5f, 3.99f, 4.0f, 2.8f};
+    const float *stored = &view.grades->rmin;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(stored[i], grades[i], 1e-6) << "grade " << i;
+
+    // 100 samples: the first is dropped.
+    ASSERT_EQ(scan.profile->sample_count, 99);
+    for (int i = 0; i < 99; ++i)
+        ASSERT_EQ(scan.profile->samples[i], 1000 + 37 * (i + 1)) << i;
 }
 
 } // namespace
@@ -113,55 +163,23 @@
     EXPECT_EQ(+reader.CertifiedOn, -1);
     EXPECT_STREQ(reader.CertifiedBy, "");
 
-    // Scan 1: decoded backwards, its check character agreed (which one
-    // version 1 does not keep).
+    // Scan 1, in its calibration between 1200 and 61000.
     const scan_slot &first = store->slots[0];
-    EXPECT_EQ(first.decode->symbology, SYMB_C128);
-    EXPECT_EQ(Text(first.decode->text), "ABC-123");
+    ExpectFirstScan(first, {4249, 49757, 46707, 31219, 26973});
     // Its trailing quiet zone failed, as the analysis marks it.
     EXPECT_EQ(first.decode->errors, DECODE_ERR_QUIET_ZONE);
-    EXPECT_EQ(first.decode->dflags, DFLAG_BACKWARDS);
-    EXPECT_EQ(first.decode->element_count, 43);
     EXPECT_EQ(first.decode->chars.length, 0);
-    EXPECT_EQ(first.decode->checks[0].read, '?');
-    EXPECT_EQ(first.decode->checks[0].computed, '?');
     EXPECT_EQ(first.decode->checks[0].source, 1u);
     EXPECT_EQ(first.decode->checks[1].read, -2);
     EXPECT_EQ(first.decode->checks[1].computed, -2);
-    // 100 samples: the first is dropped.
-    ASSERT_EQ(first.profile->sample_count, 99);
-    for (int i = 0; i < 99; ++i)
-        ASSERT_EQ(first.profile->samples[i], 1000 + 37 * (i + 1)) << i;
-    EXPECT_EQ(first.elements->margins[0].required, 10);
-    EXPECT_FLOAT_EQ(first.elements->margins[0].measured, 12.5f);
-    EXPECT_EQ(first.elements->margins[0].status, 0);
-    EXPECT_EQ(first.elements->margins[1].required, 10);
-    EXPECT_FLOAT_EQ(first.elements->margins[1].measured, 3.75f);
-    EXPECT_EQ(first.elements->margins[1].status, 2);
     EXPECT_EQ(first.elements->item_count, 0);
     EXPECT_EQ(first.measure->char_count, 0);
     EXPECT_EQ(first.measure->bar_count, 44);
 
+    // The sizes, which the very old form does not carry.
     const scan_analysis &view = *first.view;
-    EXPECT_FLOAT_EQ(view.traditional->bar_gain, -0.13f);
-    EXPECT_FLOAT_EQ(view.traditional->ratio, 0);
-    EXPECT_FLOAT_EQ(view.traditional->pcs, 0.93f);
-    EXPECT_FLOAT_EQ(view.traditional->print_tolerance, 0.33f);
     EXPECT_FLOAT_EQ(view.traditional->x_dimension, 330);
-    // Per mille of the calibrated range between admin and admax.
-    EXPECT_EQ(view.decodability->rmin, 4249);
-    EXPECT_EQ(view.decodability->rmax, 49757);
-    EXPECT_EQ(view.decodability->symbol_contrast, 46707);
-    EXPECT_EQ(view.decodability->ecmin, 31219);
-    EXPECT_EQ(view.decodability->global_threshold, 26973);
-    EXPECT_FLOAT_EQ(view.decodability->modulation, 0.659f);
-    EXPECT_FLOAT_EQ(view.decodability->defects, 0.087f);
-    EXPECT_FLOAT_EQ(view.decodability->decodability, 0.612f);
     EXPECT_FLOAT_EQ(view.decodability->narrow, 330000);
-    const float grades[8] = {4.0f, 3.1f, 2.95f, 2.8f, 3.5f, 3.99f, 4.0f, 2.8f};
-    const float *stored = &view.grades->rmin;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(stored[i], grades[i], 1e-6) << "grade " << i;
     EXPECT_FLOAT_EQ(view.sample_size, 250);
     EXPECT_EQ(view.aperture, 150);
 
@@ -235,10 +253,30 @@
     EXPECT_EQ(store->reader->admax, 65535);
     EXPECT_EQ(store->reader->SerialNumber, 0);
     EXPECT_STREQ(store->note, "Unknown");
-    EXPECT_EQ(Text(store->slots[0].decode->text), "ABC-123");
-    EXPECT_EQ(store->slots[0].profile->sample_count, 99);
-    EXPECT_NE(store->slots[1].decode->errors & DECODE_ERR_DECODE_FAILED, 0u);
-    EXPECT_EQ(store->slots[0].view->decodability->rmin, static_cast<uint16_t>(65535 * 51 / 1000));
+    EXPECT_EQ(store->reader->calmax, 4000);
+    EXPECT_EQ(store->time, 1055575815u); // the date version 1 holds too
+
+    // Scan 1, in the calibration between 0 and 65535. Its failed quiet zone
+    // does not make it a bad scan.
+    const scan_slot &first = store->slots[0];
+    ExpectFirstScan(first, {3342, 53214, 49872, 32898, 28245});
+    EXPECT_EQ(first.decode->errors & (DECODE_ERR_QUIET_ZONE | DECODE_BAD_SCAN_MASK), DECODE_ERR_QUIET_ZONE);
+
+    // Scan 2: read forwards, no check character, and it did not decode.
+    const scan_slot &second = store->slots[1];
+    EXPECT_NE(second.decode->errors & DECODE_ERR_DECODE_FAILED, 0u);
+    EXPECT_EQ(second.decode->dflags, 1);
+    EXPECT_EQ(second.decode->checks[0].read, -1);
+    EXPECT_EQ(second.decode->checks[0].computed, -2);
+    EXPECT_FLOAT_EQ(second.view->traditional->ratio, 2.5f);
+    ASSERT_EQ(second.profile->sample_count, 4);
+    EXPECT_EQ(second.profile->samples[2], 32767);
+    EXPECT_EQ(second.profile->samples[3], 32768);
+
+    // View 0: the average, in scan 1's calibration.
+    const scan_analysis &average = store->views[0];
+    EXPECT_NEAR(average.grades->scan_grade, 2.9f, 1e-6); // (280 + 300) / 2
+    EXPECT_EQ(average.decodability->rmin, 65535 * 25 / 1000); // rmin (51 + 0) / 2
 }
 
 // Local time to UTC with the offset in force at that date, not at the
